The page can stop a background program, or take an ended one off the list, only one program per request. Clearing several means a series of requests with separate answers to piece together. Add POST /local/processes/stop and POST /local/processes/forget, which take an "ids" array and answer with one outcome per id, in the order given, so that one refused id does not hide or prevent the others. The existing single-program routes must keep answering as they do.

Both actions on background programs take one id today. `IdIn` declares a single required string of 1 to 32 characters, and the forget route passes it to `b.processes->forget`, answering `{"ok": true}` or throwing `HttpError` 409. That suits a button beside one program. The application allows up to 8 running programs and keeps up to 8 ended ones listed, so tidying the list can take many requests, and the page has to match each answer to its program by itself.

I want two more routes under the plural path that the GET route already uses, with the body member `ids` declared as `Field::STRING_ARRAY`. Widening the existing routes to accept either `id` or `ids` would make both members optional, and the handler would then have to reject a body that has neither. It would also give one path two reply shapes. Separate routes leave `IdIn` and the single replies as they are.

A request that simply means "all ended" or "all running" would be shorter for the page, but I prefer explicit ids. The model can start another program between the moment the page draws its list and the moment the user clicks, and a blanket stop would end a program the user has not seen. With ids, the request touches only what it names. It also spares this file from picking fields out of the entries that `list` returns, whose form belongs to `Processes`.

One refusal must not discard the other outcomes, so I cannot let a failure become the status of the whole reply. The stop loop catches `tools::ToolError` for each id and records its message with `ok` false. Any other exception still passes through, including the cancellation of the coroutine, which must never be recorded as a failed stop. The ids are copied out of the request and the `Processes` pointer is held locally before the first `co_await`, so the loop does not go back to `req` or `b` after a suspension. Stopping one program after another keeps the results in request order. The cost is that the waits add up, which I accept for a list this short.

Take `p1` as ended and `p2` as still running. Today the page sends two forget requests: the one for `p1` gets `{"ok": true}`, and the one for `p2` gets a 409 with the text 这个进程不在列表里，或者还在运行. With the new forget route, `{"ids": ["p1", "p2"]}` gets a single 200 reply whose `results` hold `{"id": "p1", "ok": true}` and then `{"id": "p2", "ok": false}` with that same text as `message`. The text moves into a constant, so the single and the plural route cannot drift apart.

An empty array gives an empty `results`, because the value starts as `Json::array()` and not as null. An id that is repeated is handled once per occurrence, so a second forget of `p1` reports a refusal, which is accurate by then. Tests should pin down the mixed case for both routes, the order of the results, the empty array, and the unchanged 409 of the single forget. A body without `ids` is probably rejected by the shared validation before the handler runs, and that is worth one check as well.

@@ -2,7 +2,10 @@
 // list. GET /local/processes lists them, each with the output after the offset the
 // page has shown (so a page that polls, or one that was reloaded, draws the same
 // thing); POST /local/process/stop ends one (the user's own "停止", asked of nobody);
-// POST /local/process/forget takes an ended one off the list.
+// POST /local/process/forget takes an ended one off the list. POST /local/processes/stop
+// and POST /local/processes/forget do the same to several at once: they take "ids" and
+// answer 200 with "results", one {"id", "ok", "message"} per id in the order given (a
+// forgotten one has no message), so that one refusal hides none of the other outcomes.
 #include "agent/bridge/bridge.h"
 #include "common/text.h"
 
@@ -29,6 +32,10 @@
 }
 
 const std::vector<Field> IdIn = {{"id", Field::STRING, true, 1, 32}};
+const std::vector<Field> IdsIn = {{"ids", Field::STRING_ARRAY, true}};
+
+// Why an entry stays on the list, for one program and for several.
+constexpr const char* NOT_FORGOTTEN = "这个进程不在列表里，或者还在运行";
 
 }  // namespace
 
@@ -48,8 +55,36 @@
            co_return json_reply(Json{{"ok", true}, {"message", message}});
          }});
   b.add({"POST", "/local/process/forget", Guard::TOKEN, IdIn, {}, [&b](Request& req) -> asio::awaitable<Response> {
-           if (!b.processes->forget(req.str("id"))) throw HttpError{409, "这个进程不在列表里，或者还在运行"};
+           if (!b.processes->forget(req.str("id"))) throw HttpError{409, NOT_FORGOTTEN};
            co_return json_reply(Json{{"ok", true}});
+         }});
+  b.add({"POST", "/local/processes/stop", Guard::TOKEN, IdsIn, {}, [&b](Request& req) -> asio::awaitable<Response> {
+           std::shared_ptr<tools::Processes> processes = b.processes;
+           std::vector<std::string> ids = req.json.at("ids").get<std::vector<std::string>>();
+           Json results = Json::array();
+           for (const std::string& id : ids) {
+             bool ok = true;
+             std::string message;
+             try {
+               message = co_await processes->stop(id);
+             } catch (const tools::ToolError& e) {
+               ok = false;
+               message = e.message();
+             }
+             results.push_back(Json{{"id", id}, {"ok", ok}, {"message", message}});
+           }
+           co_return json_reply(Json{{"results", results}});
+         }});
+  b.add({"POST", "/local/processes/forget", Guard::TOKEN, IdsIn, {}, [&b](Request& req) -> asio::awaitable<Response> {
+           std::vector<std::string> ids = req.json.at("ids").get<std::vector<std::string>>();
+           Json results = Json::array();
+           for (const std::string& id : ids) {
+             bool ok = b.processes->forget(id);
+             Json entry = Json{{"id", id}, {"ok", ok}};
+             if (!ok) entry["message"] = NOT_FORGOTTEN;
+             results.push_back(entry);
+           }
+           co_return json_reply(Json{{"results", results}});
          }});
 }
 
